ReadNumber silently turns doubtful text into a value: "12,5" gives 12, "abc" gives 0, and a number outside the range of a double gives zero or an infinity. Report these cases on standard error so that a wrong value can be traced. Returned values must stay the same, and empty or blank text should stay quiet.

ReadNumber is lenient by design: it takes the number at the start of a text and ignores what follows. The cost is that nothing records when it discards part of its input. When it finds no digits it returns 0, which looks the same as a typed 0. When from_chars reports result_out_of_range, the value becomes zero or an infinity, again without a trace. The command line assigns options.keepSeconds straight from this function, so a decimal comma there shortens the time and nobody is told.

The grammar is a documented contract, so I don't want to reject these texts or change what they return. Checking with IsNumericText first would also be wrong, because it does not know the D exponent that ReadNumber accepts, so a valid "1D3" would be reported. The function already knows where it stopped, so it can report from there. The one obstacle is that at stays on the exponent letter even when the exponent is consumed. It has to move to exponentAt in that case, otherwise "2e3" would look as if it had leftover text. I use std::clog because it needs only a standard header and leaves standard output alone.

With "12,5" the result is 12 and nothing is written today. Afterwards the result is still 12, and a line says that "12,5" was read up to "12" and the rest ignored. With "1e999" the result remains an infinity, and a line says that the text is out of range. "2e" still reads as 2, but its stray letter is now reported. An empty text probably just means an unfilled box, so it returns 0 without a message. The messages quote packed, which has its blanks removed, so "1 000" is not reported either.

A test should redirect the buffer of std::clog and check both the value and the output for "12,5", "abc", "1e999" and "1e-999". It should also check that "2e3", "1D3" and "" write nothing. A text such as "1e999x" produces two messages, which is fine because both are true. It still has to be checked that no script treats any output on standard error as a failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <regex>
 #include <system_error>
@@ -214,7 +215,13 @@
         while (isDigit(at)) number += packed[at++], digits = true;
     }
     // When there is no digit before or after the point, as in "abc" or "-.", the result is 0.
-    if (!digits) return 0;
+    if (!digits) {
+        // An empty text is no mistake, so it is not reported.
+        if (!packed.empty()) {
+            std::clog << "ReadNumber: no number starts \"" << packed << "\", read as 0\n";
+        }
+        return 0;
+    }
     if (at < packed.size() &&
         (packed[at] == 'E' || packed[at] == 'e' || packed[at] == 'D' || packed[at] == 'd')) {
         std::size_t exponentAt = at + 1;
@@ -228,7 +235,13 @@
         if (isDigit(exponentAt)) {
             while (isDigit(exponentAt)) exponent += packed[exponentAt++];
             number += exponent;
-        }
+            at = exponentAt;
+        }
+    }
+    // The rest is ignored by design, but a text like "12,5" read as 12 should leave a trace.
+    if (at < packed.size()) {
+        std::clog << "ReadNumber: \"" << packed << "\" read up to \"" << packed.substr(0, at)
+                  << "\", the rest ignored\n";
     }
     // A leading "0" is added because from_chars does not accept a number that starts with ".".
     if (number.front() == '.') number.insert(number.begin(), '0');
@@ -239,6 +252,8 @@
         // Underflow reads as zero, overflow as an infinity of the right sign.
         const bool tiny = number.find("e-") != std::string::npos;
         value = tiny ? 0 : std::numeric_limits<double>::infinity();
+        std::clog << "ReadNumber: \"" << packed << "\" is out of range, read as "
+                  << (tiny ? "zero" : "an infinity") << '\n';
     }
     return negative ? -value : value;
 }
